The emulated displays fuzz target can look healthy while its display queries examine nothing. If an input cannot be written to the state file, or the previous journal cannot be removed, the run carries on and queries whatever is there. The HDR query always goes to the first display, even when that one is off the desktop and another is lit, so the HDR reading is skipped. We want the run to stop with a clear reason on stderr, leaving no folder behind, when an input cannot be put in place, and the HDR query to go to a lit display whenever there is one.

The display queries in LLVMFuzzerTestOneInput only mean something if state_file holds the bytes of the current input. At present the text goes through a temporary std::ofstream whose state nobody looks at. For a short input the bytes normally stay in the stream's buffer until the destructor closes the file, and a destructor cannot report that this last write failed. The std::error_code from removing the .journal file is ignored in the same way.

The folder is in /dev/shm, which has a fixed size that other processes share, so a failed write is a realistic condition. Take a 300-byte state with one monitor when the memory is full. Under the present lines the open truncates the file, the write fails in the destructor, and the file is left empty. Text that is not a state reads as a PC without displays, so enumerate_displays should return an empty list and both per-device queries are skipped. Under the new lines the explicit close sets failbit, the check sees it, and the run stops. If the open itself fails, the present code is worse off, because the queries can then run on what the previous input left in the file.

The second weakness is in the choice of display. Both per-device queries use displays.front(), on the assumption that the first display stands for the rest. That holds for list_display_modes, which lists a device's modes whether or not it is on the desktop. It does not hold for read_display_hdr_state, which answers only for an active display and gives none otherwise. Take a state with \\.\DISPLAY1 detached and \\.\DISPLAY2 attached. Today the HDR query is asked of \\.\DISPLAY1 and probably ends at the lookup, without touching the colour information. With the change it is asked of \\.\DISPLAY2.

For that choice I use std::ranges::find_if over displays with DisplayInfo::active as the predicate, and fall back to displays.front() when none is active. The fallback keeps the present behaviour for a state whose displays are all dark, so the path that finds no active display is still exercised. Asking every display would also reach the lit one, but the existing comment explains why that is avoided: each query is a locked pass over the whole file, and an input can describe many devices. One HDR query per input keeps the cost where it is.

For a failed write I considered returning early from the target and skipping the input. That would keep the run alive, but once the memory is full it would probably skip input after input, which is the same silent loss in another form. Stopping fits what LLVMFuzzerInitialize already does when mkdtemp fails. The drawback is that a fuzzer treats std::abort as a finding and may save the input as a crash, so the message on stderr has to say that the folder failed and the input is not to blame.

Aborting has one more consequence: std::abort does not run the handlers registered with std::atexit, so the folder would stay in /dev/shm and keep using the memory that may have run out. I therefore move the removal into remove_folder, which both the exit handler and give_up call. state_file is set before the handler is registered and before any input arrives, so its parent path is valid in both cases.

A missing journal must not count as a failure, since the first input never has one. std::filesystem::remove returns false and leaves the error code clear for a file that does not exist, so testing ec rather than the return value is right. An empty input must pass as well: inserting an empty string_view writes nothing and leaves the stream good, and the queries get an empty file as they do now.

To check this, I would run the target on a state whose first display is detached and whose second is attached, and confirm that the HDR query receives the second device's name. A state with only detached displays should still ask the first. For the write, making the state file unwritable for an unprivileged user after the first input should end the run with the message. The in-memory round-trip check before the write is untouched.

@@ -4,10 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/files/paths.h"
@@ -24,6 +28,31 @@
 std::filesystem::path state_file;
 platform::PlatformOptions places;  // the emulated system every query is handed
 
+void remove_folder() {
+  std::error_code ec;
+  std::filesystem::remove_all(state_file.parent_path(), ec);
+}
+
+// Stops the run because its folder failed, not because of the input: the message tells the two
+// apart. An abort runs no exit handler, so the folder is removed here.
+[[noreturn]] void give_up(const char* why) {
+  std::fprintf(stderr, "the fuzz run's folder failed, not the input: %s\n", why);
+  remove_folder();
+  std::abort();
+}
+
+// Makes `text` the whole state file, without the last input's journal. Queries on anything else
+// would pass without having read the input, so a failure ends the run.
+void write_state(std::string_view text) {
+  std::error_code ec;
+  std::filesystem::remove(std::filesystem::path(state_file).concat(".journal"), ec);
+  if (ec) give_up("cannot remove the last input's journal");
+  std::ofstream file(state_file, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // a short text leaves the buffer only here
+  if (!file) give_up("cannot write the state file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,10 +61,7 @@
   if (::mkdtemp(folder) == nullptr) std::abort();
   std::filesystem::path root(folder);
   state_file = root / "emulated-displays.json";
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(state_file.parent_path(), ec);
-  });
+  std::atexit(remove_folder);
   places.data = core::DataPlaces{(root / "data").string(), {}, {}, {}};
   places.vdd_root = (root / "vdd").string();
   places.config_home = (root / "config").string();
@@ -52,14 +78,15 @@
   auto saved = testkit::emulated_displays_text(state);
   if (testkit::emulated_displays_text(testkit::parse_emulated_displays(saved)) != saved) __builtin_trap();
 
-  std::error_code ec;
-  std::filesystem::remove(std::filesystem::path(state_file).concat(".journal"), ec);
-  std::ofstream(state_file, std::ios::binary | std::ios::trunc) << text;
-  // Each query is a locked pass over the whole file: the first display's stand for the rest.
+  write_state(text);
+  // Each query is a locked pass over the whole file: one display's stand for the rest. Only a lit
+  // display has an HDR state to read, so the first lit one is asked for it, if any is lit.
   auto displays = stream_contract::enumerate_displays(places);
   if (!displays.empty()) {
     (void)stream_contract::list_display_modes(displays.front().device, places);
-    (void)stream_contract::read_display_hdr_state(displays.front().device, places);
+    auto lit = std::ranges::find_if(displays, &platform::DisplayInfo::active);
+    const auto& asked = lit != displays.end() ? *lit : displays.front();
+    (void)stream_contract::read_display_hdr_state(asked.device, places);
   }
   (void)stream_contract::list_monitors(places);
   (void)testkit::display_class_devices(places);
